PAUSE, WAITONT and WAITOFFT always work with timer 7. A program that already uses timer 7 for something else has its count overwritten whenever one of these lines runs, and the line offers no way to avoid that. Let the programmer name the timer as an optional last operand: PAUSE t,timer and WAITONT n,t,timer, likewise WAITOFFT. Timers 0 to 7 are acceptable, and a larger number must be refused with a message giving that range. Lines without the extra operand must translate exactly as they do today, and the length of the expansion must not change.

The expansions that wait on a timer all draw on one constant, WorkTimer, which is 7. Both waitTimed and pause call SetTimer with it, then test the same timer and jump back to offset 3 while it runs. Nothing in the line's operands can influence that choice. If the surrounding program has loaded timer 7 for its own purpose, a PAUSE silently replaces that interval. The only remedy today is to write the wait out by hand from simpler instructions.

The natural place for the choice is the line itself, as an optional last operand. Changing the constant would only move the collision to another timer, and a directive for the whole program would be too coarse when two tasks wait at the same time. New mnemonics are also unattractive: the chain of names has a test that compares its size with a count of quick-lane entries, so a new name would probably need a vocabulary entry as well. An extra operand on the existing names avoids all of that.

The length matters, because pass 1 has already counted the bytes before these functions run. SetTimer adds the timer number to the opcode byte and follows it with the interval, so a different timer changes the value of that byte but not the number of bytes. TEST takes the timer as its single operand byte, which is also the same size for any timer. The jump back to offset 3 and the exit offsets 15 and 16 in waitTimed therefore stay right as they stand.

Reading the operand needs some care. In waitTimed, SplitAtComma splits at the first comma, so for three operands its second part would probably be "t,timer", which TimeOf cannot read as a number. I could split that second part again, but then I would depend on how the shared step treats a second comma. I prefer to cut the timer off the operand slot first, which is element 4 of the line's record, and leave there exactly the text that a line without a timer would have. SplitAtComma and TakeOperand then do the work they do now, with the messages they give now.

One helper can serve both shapes if it is told how many operands come before the timer: one for PAUSE, two for the timed waits. With fewer commas than that number, the slot is left untouched and the timer counts as not given. Otherwise everything behind that comma becomes the timer text. I keep a separate flag for "given", because an empty text is not the same as an absent operand. "PAUSE 1000," has a comma with nothing behind it, and it should be refused as a bad timer number instead of quietly falling back to timer 7.

The value goes through ByteOf, so a defined name works as well as a number, and a bad text gets the usual kind of message with "timer number" as its description. ByteOf alone admits values up to 255, which is too wide here. Because SetTimer adds the number to an opcode byte, a large value would turn SETTIMER into some other instruction. I therefore refuse anything above 7, which is the highest timer this file relies on and probably the last one that the opcode range provides. I check the timer after the input and the time, so that faults are reported from left to right.

Take PAUSE 1000,3. Under the present code, pause hands the whole text "1000,3" to TimeOf, which should refuse it because it is no valid time. With the optional operand, the slot is cut to "1000" and the timer text is "3". The line then holds the SETTIMER opcode plus 3, the bytes 03 E8 for the interval, TEST with operand 3, and GOIFNZ back to the line's address plus 3. PAUSE 1000 has no comma, so it keeps timer 7 and yields the same bytes as before.

For WAITOFFT 5,200,9 the slot becomes "5,200", and the input and the time read normally. The timer value 9 passes ByteOf but exceeds the limit, so the line fails with "You must use a timer number between 0 and 7." A fourth operand, as in WAITONT 5,200,3,1, leaves "3,1" as the timer text, which ByteOf should refuse, so surplus operands do not slip through.

One consequence deserves a mention: someone who writes a thousands separator, as in PAUSE 1,000, now gets a time of 1 on timer 0 where the text should have been refused before. That follows directly from the comma being the operand separator in this language, and I see no sensible way to tell the two intentions apart.

Tests should pin the bytes of PAUSE, WAITONT and WAITOFFT with and without a timer, confirming that only the opcode byte of SETTIMER and the operand of TEST differ. They should also cover timers 0 and 7 as accepted, 8 as refused with the range message, and a trailing comma as refused. The summary in the header still speaks of timer 7, which remains accurate for the default.

@@ -4,8 +4,45 @@
 
 namespace {
 
-// The working timer of the expansions that wait.
+// The working timer of the expansions that wait, unless the line names another one.
 constexpr int WorkTimer = 7;
+// The highest timer that a line can name: SETTIMER holds the number in its opcode byte.
+constexpr int LastTimer = 7;
+
+// The optional last operand of the expansions that wait, as written.
+struct TimerOperand {
+    bool given = false; // true for an empty text behind a comma as well
+    QString text;
+};
+
+// Cuts the timer off the operand slot: all that stands behind the first `before` operands and
+// their comma. The slot keeps those operands, as a line without a timer has them.
+TimerOperand cutTimer(Expansion& x, int before)
+{
+    const QChar comma = QLatin1Char(',');
+    QString& operand = x.Line().Record()[4];
+    TimerOperand timer;
+    if (operand.count(comma) < before)
+        return timer;
+    timer.given = true;
+    timer.text = operand.section(comma, before);
+    operand = operand.section(comma, 0, before - 1);
+    return timer;
+}
+
+// The number of the timer to work with: the one the line names, else WorkTimer.
+bool workTimerOf(Expansion& x, const TimerOperand& operand, int& timer)
+{
+    timer = WorkTimer;
+    if (!operand.given)
+        return true;
+    if (!x.ByteOf(operand.text, "timer number", timer))
+        return false;
+    if (timer <= LastTimer)
+        return true;
+    return x.Fail(QStringLiteral("You must use a timer number between 0 and ") + QString::number(LastTimer)
+                  + QStringLiteral("."));
+}
 
 // SETMEM address,value: LOADX value; STORE address.
 bool setMem(Expansion& x)
@@ -36,26 +73,31 @@
         && x.Sub(jump) && x.Own(0) && x.Emit();
 }
 
-// WAITONT n,t / WAITOFFT n,t: timer 7 loaded with t; leave past the last byte once the input
-// reads on (off), else go back to the INPUT at a+3 while timer 7 still runs.
+// WAITONT n,t[,timer] / WAITOFFT n,t[,timer]: the timer (7 when left out) loaded with t; leave
+// past the last byte once the input reads on (off), else go back to the INPUT at a+3 while the
+// timer still runs.
 bool waitTimed(Expansion& x, bool invert)
 {
+    const TimerOperand timerOperand = cutTimer(x, 2);
     QString inputText, timeText;
-    int input = 0;
+    int input = 0, timer = 0;
     qint32 time = 0;
     const int end = invert ? 16 : 15;
     return x.SplitAtComma(inputText, timeText) && x.ByteOf(inputText, "input number", input) && x.TimeOf(timeText, time)
-        && x.Afresh() && x.SetTimer(WorkTimer, time) && x.Sub("INPUT", {input}) && (!invert || x.Sub("NOT"))
-        && x.Sub("PUSH") && x.Sub("GOIFNZ") && x.Own(end) && x.Sub("TEST", {WorkTimer}) && x.Sub("PUSH")
-        && x.Sub("GOIFNZ") && x.Own(3) && x.Emit();
+        && workTimerOf(x, timerOperand, timer) && x.Afresh() && x.SetTimer(timer, time) && x.Sub("INPUT", {input})
+        && (!invert || x.Sub("NOT")) && x.Sub("PUSH") && x.Sub("GOIFNZ") && x.Own(end) && x.Sub("TEST", {timer})
+        && x.Sub("PUSH") && x.Sub("GOIFNZ") && x.Own(3) && x.Emit();
 }
 
-// PAUSE t: timer 7 loaded with t, then back to its TEST at a+3 while it runs.
+// PAUSE t[,timer]: the timer (7 when left out) loaded with t, then back to its TEST at a+3
+// while it runs.
 bool pause(Expansion& x)
 {
+    const TimerOperand timerOperand = cutTimer(x, 1);
+    int timer = 0;
     qint32 time = 0;
-    return x.TimeOf(x.Line().TakeOperand(), time) && x.Afresh() && x.SetTimer(WorkTimer, time)
-        && x.Sub("TEST", {WorkTimer}) && x.Sub("GOIFNZ") && x.Own(3) && x.Emit();
+    return x.TimeOf(x.Line().TakeOperand(), time) && workTimerOf(x, timerOperand, timer) && x.Afresh()
+        && x.SetTimer(timer, time) && x.Sub("TEST", {timer}) && x.Sub("GOIFNZ") && x.Own(3) && x.Emit();
 }
 
 // GOIFINON n,label / GOIFINOFF n,label: jump when the input reads on (off).
